A page or footnote section that is missing its closing "\=" takes in every line to the end of the document, body included, and the log says nothing. Warn the user when this happens, naming the section and its marker line, so they can repair the document.

ConvertSectionGroups converts the line groups of one section in a loop with two exits. Either a group carried "\=" and flow.equalsSeen is true, or in.AtEnd() holds with no line pending and the loop breaks. After the loop both exits follow the same path: an open paragraph is closed, a pending page break is written, and flow.linePending is returned. The second exit therefore leaves no trace, although it means that any body text after the marker went into the section.

The information needed is already there when the loop ends, so I make the check right after it. That serves page and footnote sections alike, whereas a check in the code that calls this function would need another return value. I use ReportWarning and not ReportError, because an error needs a Category and none of the existing ones describes this case. The RTF also stays as it is: guessing where the section should have ended could move real header text into the body. The message takes the marker from doc.SectionMarker, which holds the marker of the section being converted, and uses doc.InFootnoteText to tell the two kinds of section apart.

For the location I store in.LinesRead() on entry, when the marker line should be the last line read. After the loop the reporter may still be inside the last group, so I call AtLine with the stored number, and only when Locating() is true. The same number covers one edge case: if the marker is the last line of the input, no line was taken and nothing is lost, so the warning requires that LinesRead() has grown.

Suppose "\HD" is line 12, "Title" is line 13, "Body" is line 14, and the input ends there. Today the loop breaks and nothing is reported. With the check, markerLine is 12 and LinesRead() is 14, so one warning names \HD at line 12. If line 14 is "\=" instead, equalsSeen is true and there is no warning. A test should pin down both inputs, a footnote section without "\=", and a marker on the last line, which stays silent.

@@ -31,9 +31,12 @@
 // Converts the line groups of one section up to the group that carries "\=" or the end of the
 // input, handing each group's text to take. A paragraph left open is closed, and a page break
 // that waits for a paragraph is written at the end. Gives whether the last group read the next
-// line ahead (it waits in slot 0).
+// line ahead (it waits in slot 0). On entry the marker line is the line read last, and
+// doc.SectionMarker holds its marker: a section that takes lines up to the end of the input
+// without meeting "\=" is reported at that line, since it took any body text with them.
 template <typename Take>
 bool ConvertSectionGroups(DocumentState& doc, TextInput& in, LineGroup& group, Take take) {
+  const long markerLine = in.LinesRead();
   GroupFlow flow;
   std::string text;
   while (!flow.equalsSeen) {
@@ -41,6 +44,13 @@
     flow.fontCarry = STANDARD;  // every group of a section starts in the standard font
     ConvertLineGroup(doc, in, group, text, flow);
     take(text, true);
+  }
+  // A marker on the input's last line takes no line, so nothing is lost in its section.
+  if (!flow.equalsSeen && in.LinesRead() > markerLine) {
+    if (doc.report.Locating()) doc.report.AtLine(markerLine);
+    doc.report.ReportWarning(
+        std::string(doc.InFootnoteText ? "Footnote section " : "Page section ") +
+        doc.SectionMarker + " has no closing \\=: all lines after it were taken as its text");
   }
   if (!flow.paragraphEnded) take("\\par}", false);
   if (flow.pageBreakPending) take("\\page", false);  // no paragraph follows it
